When a hidden-page test fails, its output says too little to find the cause. A load, a wait for a lifecycle state, or typing into the form reports only that it was false. A refused address therefore reads like a page that never arrives. Failures of these steps should say what went wrong, the page's state, what is hidden, and what was reported and requested. The two tests that hide the main window should give the same picture when a lifecycle state check or a check on the reports fails. What passes or fails must not change.

The helpers Load, Becomes and Type all return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. A bool carries nothing except the outcome, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever text the call site streams. These tests depend on a real web engine, on window visibility and on a local host. A failure may therefore be hard to repeat, and its first output should be as useful as possible.

Load hides the most. It returns browser->Navigate(address) && WaitUntil(...), so one false stands for two different events. WebBrowser promises that Navigate returns false, and loads nothing, unless the address is an absolute http or https one. The other case is an accepted address for which neither NavigateComplete2 nor NavigateError comes before the timeout. The first points at the address, the second at the engine or the host.

Type has the same ambiguity. Its early return false covers a field that does not take the focus in the page, and also a view whose focusProxy is missing or has no focus. The second probably depends on the desktop the test runs on. Its last line compares Typed() with text and throws the value away, so an empty field and a half-written one give the same result.

Some checks use no helper. In the two tests that hide the main window, EXPECT_EQ compares Page()->lifecycleState() with State::Active directly. LifecycleState is a scoped enum, and googletest probably prints such a value as raw bytes, which a reader then has to map back to a name. Those checks also do not say which widget is hidden, although that is exactly the condition under test.

I make the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, so every call that is already wrapped in them gains the explanation without being touched, and text streamed at the call site still follows. The alternative is to stream a description at each call, but that is repetitive, easy to forget, and cannot tell which half of Load failed. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered and not when the check fails.

The shared description is a const member, Now(). It gives the lifecycle state by name, whether the page is visible, and isHidden() for the view, its window and the main window, followed by the reports and host.Requests(). I choose isHidden() over isVisible() for the widgets because isVisible() is also false for a child of a hidden parent. isHidden() tells a widget hidden on its own from one that is away only with its ancestor, and the tests turn on that difference. The request list shows whether a load reached the host at all and whether a page was fetched a second time.

Take Becomes(State::Discarded) after the view alone is hidden, on a page that stays Active. The present code prints only false. With the new code the value is followed by "not Discarded; page Active, not visible; view hidden, window not hidden, main window not hidden; reports [arrived]; requests [GET /page.html]", assuming one load of that page and no other request. The reader sees at once that the hiding worked and the discarding did not.

For Type, suppose the text is "kept" and the field ends up holding "ke". Today the result is false. Afterwards the message begins with the field holds "ke", which shows that the input arrived in part. To have that value I store the last answer in held inside the wait. Asking the page once more after the timeout could mean another long wait if the page does not answer, and the new answer might differ from the one that was judged.

The conditions themselves stay as they are. Load still needs an accepted address and one more report than before, Becomes still compares the state with the one asked for, and Type still needs both kinds of focus and then an equal value, all with kPageWaitMs as the limit. Now() runs only on the failing paths: the helpers call it after a condition has failed, and the googletest macros evaluate streamed operands only on failure. It reads state and changes nothing, so a passing run does the same work as before. One limit remains: the description is taken just after the wait ends, so a page that changes in that instant may be described in its later state.

No new test case is needed, because the existing cases already run the success path of every helper I touch. What must hold is that those cases pass unchanged. The failure texts are worth a look by hand, for example by temporarily waiting for a state that the page does not reach. I do not pin their wording in a check, since they are meant for a person and should stay free to change.

@@ -51,13 +51,38 @@
     }
 
     QWebEnginePage* Page() const { return qobject_cast<QWebEngineView*>(browser->Widget())->page(); }
-    bool Load(const QString& address) {
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Active: return "Active";
+            case State::Frozen: return "Frozen";
+            case State::Discarded: return "Discarded";
+        }
+        return "unknown";
+    }
+    // The page's state, which widgets are hidden on their own, and what was
+    // reported and asked of the host so far: for the message of a failed check.
+    std::string Now() const {
+        const auto own = [](const QWidget* widget) { return widget->isHidden() ? "hidden" : "not hidden"; };
+        return (::testing::Message() << "page " << StateName(Page()->lifecycleState())
+                                     << (Page()->isVisible() ? ", visible" : ", not visible")
+                                     << "; view " << own(browser->Widget()) << ", window " << own(&window)
+                                     << ", main window " << own(&main)
+                                     << "; reports [" << reports.join(QStringLiteral(", ")).toStdString()
+                                     << "]; requests [" << host.Requests().join(QStringLiteral(", ")).toStdString()
+                                     << "]")
+            .GetString();
+    }
+    ::testing::AssertionResult Load(const QString& address) {
         const qsizetype before = reports.size();
-        return browser->Navigate(address) &&
-               testkit::WaitUntil([&] { return reports.size() > before; }, kPageWaitMs);
-    }
-    bool Becomes(State state) {
-        return testkit::WaitUntil([&] { return Page()->lifecycleState() == state; }, kPageWaitMs);
+        if (!browser->Navigate(address)) return ::testing::AssertionFailure() << "address refused; " << Now();
+        if (!testkit::WaitUntil([&] { return reports.size() > before; }, kPageWaitMs))
+            return ::testing::AssertionFailure() << "neither arrived nor failed; " << Now();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Becomes(State state) {
+        if (testkit::WaitUntil([&] { return Page()->lifecycleState() == state; }, kPageWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << StateName(state) << "; " << Now();
     }
     // The value of the page's field "name", or a null string when the page
     // does not answer.
@@ -71,7 +96,7 @@
         return testkit::WaitUntil([&] { return answered; }, kPageWaitMs) ? value : QString();
     }
     // Types `text` into the page's field "name" as an input method commits it.
-    bool Type(const QString& text) {
+    ::testing::AssertionResult Type(const QString& text) {
         main.activateWindow();
         QWidget* view = browser->Widget();
         view->setFocus();
@@ -80,11 +105,16 @@
                               [&](const QVariant& id) { focused = id.toString() == QLatin1String("name"); });
         if (!testkit::WaitUntil([&] { return focused && view->focusProxy() && view->focusProxy()->hasFocus(); },
                                 kPageWaitMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << (focused ? "the field has the focus, the view does not; " : "the field did not take the focus; ")
+                   << Now();
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(view->focusProxy(), &commit);
-        return testkit::WaitUntil([&] { return Typed() == text; }, kPageWaitMs);
+        QString held;
+        if (testkit::WaitUntil([&] { held = Typed(); return held == text; }, kPageWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << held.toStdString() << "\"; " << Now();
     }
 
     testkit::WebHost host;
@@ -149,11 +179,11 @@
     main.hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Page()->isVisible());
-    EXPECT_EQ(Page()->lifecycleState(), State::Active);
+    EXPECT_EQ(Page()->lifecycleState(), State::Active) << Now();
     main.show();
     EXPECT_TRUE(Page()->isVisible());
     EXPECT_EQ(Typed(), QStringLiteral("kept"));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")}) << Now();
 
     // Its own window closing while the main window is away discards it.
     main.hide();
@@ -163,7 +193,7 @@
     window.show();
     EXPECT_TRUE(Becomes(State::Active));
     EXPECT_TRUE(testkit::WaitUntil([&] { return reports.size() == 2; }, kPageWaitMs))
-        << "a discarded page loads again when shown";
+        << "a discarded page loads again when shown; " << Now();
 }
 
 // A web window opened, then the main window sent to the tray before the page
@@ -177,16 +207,16 @@
     QObject::connect(browser, &WebBrowser::NavigateComplete2, browser->Widget(), &QWidget::show);
     ASSERT_TRUE(browser->Navigate(host.Url(QStringLiteral("/page.html")).toString()));
     main.hide();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !reports.isEmpty(); }, kPageWaitMs));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")});
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !reports.isEmpty(); }, kPageWaitMs)) << Now();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")}) << Now();
     EXPECT_FALSE(browser->Widget()->isHidden());
-    EXPECT_EQ(Page()->lifecycleState(), State::Active);
+    EXPECT_EQ(Page()->lifecycleState(), State::Active) << Now();
 
     main.show();
     EXPECT_TRUE(Page()->isVisible());
-    EXPECT_EQ(Page()->lifecycleState(), State::Active);
+    EXPECT_EQ(Page()->lifecycleState(), State::Active) << Now();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("arrived")}) << Now();
 }
 
 }  // namespace
